When a host fails to read a plugin's parameter, the error gives only an index and a call code. A failed option element does not say which element of the list broke, and a missing information record or extended info does not say whether the plugin answered null or FF_FAIL. Plugin authors know their parameters by name, so they have to count through their own tables to find the fault. Those errors should say what the plugin answered and identify the parameter or element by the names already read. The present wording should stay as the start of each message, and which reads fail must not change.

The reader's job is to report what a plugin says about itself, and its error string is often the only thing a plugin author gets when that fails. Today callFailure takes a code, a short word and an index, and gives a text such as "parameter 3: type (code 15) failed". That is correct, but it leaves out facts that the caller has in hand at that moment.

The weakest case is the option list. readElements loops over up to kMostCount elements, and when one of them fails it passes only the call's code, "option element" and parameter.index to callFailure. The loop variable element never reaches the message. If a list has 12 entries and one has no name, the author learns that something in the list is wrong, but not where.

The second gap is the name. By the time the type, the default or an element is asked for, parameter.name is already filled, yet no failure text uses it. An index is zero-based and belongs to the plugin's internal table, whereas the name is what the author sees in a host. Putting the name into the message removes a counting step that is easy to get wrong by one.

The third gap is the answer itself. textOf and isNullOrFail treat a null pointer and FF_FAIL alike, which is right for deciding that a call failed. For finding the cause they differ: FF_FAIL probably comes from a plugin's default branch or a rejected index, while null probably comes from a string or record that was never set. So I keep the FFMixed of each failed call and let a small helper, failedAnswer, say which of the two it was. It tests PointerValue for null first and calls everything else FF_FAIL, which is sound because it only runs on answers that have already failed.

I considered putting the extra facts into the metadata structs, so that each caller could build its own message. That needs new fields in the header, and every consumer would then have to repeat the formatting. The session code already returns the error string as it stands when a reader fails, so a better string reaches the user without any caller changing. I also considered rewording the messages from scratch. Appending is safer: the old text remains the exact beginning, so anything that looks for that phrase still finds it, and only a comparison against the whole string would notice the difference.

Take parameter 3, named "Blend", with 12 elements, where element 4 answers null to code 35, its value is fine and element 3 was "Screen". The present lines give: parameter 3: option element (code 35) failed. The new lines give the same text followed by: ; it answered null for element 4 (of 12, counted from 0) of "Blend", after "Screen". The phrase "counted from 0" matters, because "element 4 of 12" alone would be read as the fourth one.

If the element's name arrives but its value fails, the message can do better than pointing at the neighbour. elementPlace then adds the element's own name, as in: named "Overlay". The neighbour is used only when there is no name, and for the first element there is no neighbour, so that part is left off. There is also the case where both calls fail. The present code reports only the name call, and I keep that choice of code but add that the value (code 36) failed too, since both calls have been made anyway.

A parameter whose own name call fails cannot be identified by its name. Suppose parameter 7 answers FF_FAIL to code 5 and parameter 6 is "Speed". Today the result is: parameter 7: name (code 5) failed. With the change it continues: ; it answered FF_FAIL; the last named parameter before it is 6 "Speed". readParameter sees only its own entry, so this part belongs in readParameters, which holds the whole vector.

I make the condition there an empty name rather than a failed name call. A plugin may answer an empty string as a name and then fail the type, and quoting "" helps nobody, so that case gains the same neighbour. lastNamedBefore walks back past other empty names, and returns an empty string when there is none, which also covers parameter 0. The walk happens once, on the way out, so it costs nothing in a successful read.

The default failure deserves its type as well. Whether a failed default is an error at all depends on isTextType, because a text or file parameter simply gets an empty default. An author who meant to declare a text parameter but declared a standard one hits exactly this branch when the default call answers FF_FAIL. The message therefore ends like: for "Speed" (standard). parameterTypeName already supplies the word, and for an unknown number it gives the "type N" form, which reads well inside parentheses.

Names come from the plugin, so they need some care before they go into a one-line message. An element name can be as long as boundedText allows, and it may contain a line break. quotedText escapes control bytes as \x and two hexadecimal digits, puts a backslash before quotes and backslashes, and cuts anything over 48 bytes with "...". It leaves bytes from 0x80 upwards alone, so accented names stay readable, and it moves the cut back over UTF-8 continuation bytes so that a character is not split. This affects only the message; the strings stored in parameter.name and parameter.elements are untouched.

The refusal of an oversized element count is also a failure of a particular parameter, so it ends with the parameter's name too. Its limit and its present wording stay. The two record readers gain only the answer, because no parameter is involved: the information record message becomes "the plugin gives no information record (code 0); it answered null", or FF_FAIL in place of null, and the extended info one follows the same pattern with code 13.

Nothing about which reads succeed changes. The conditions are the same, the calls are made in the same order and number, and each branch still returns false where it did. Splitting the name answer from textOf only keeps a value that was previously thrown away. The loop in readParameters is turned round to continue on success, but it still stops at the first failing index.

Tests should use a fake plugMain and pin down complete messages for a few cases: an element without a name in the middle of a list, the same at element 0, an element whose value alone fails, and one where both fail. A nameless parameter after a named one, and one at index 0, cover lastNamedBefore. A name containing a newline, and one longer than 48 bytes with a multi-byte character across the cut, cover the quoting. One more check, that each message begins with the old text, guards the compatibility I rely on.

@@ -55,9 +55,79 @@
   return pointer < local && local - pointer < kReach;
 }
 
-// Gives, for example, "parameter 3: name (code N) failed", where N is the call's code.
-std::string callFailure(ffgl::FFUInt32 code, const char* what, std::uint32_t index) {
-  return "parameter " + std::to_string(index) + ": " + what + " (code " + std::to_string(code) + ") failed";
+// The most bytes of a plugin's own text repeated inside an error message.
+constexpr std::size_t kLongestQuote = 48;
+
+// `text` in double quotes, fit for one line of an error message: control bytes, quotes and
+// backslashes are escaped, and a text over kLongestQuote bytes is cut and ends in "...". Bytes
+// from 0x80 up stay as they are, so UTF-8 names remain readable.
+std::string quotedText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t length = text.size();
+  if (length > kLongestQuote) {
+    length = kLongestQuote;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to a first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string line = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      if (byte == '"' || byte == '\\') line += '\\';
+      line += text[i];
+    }
+  }
+  line += length < text.size() ? "...\"" : "\"";
+  return line;
+}
+
+// Names the answer of a call already known to have failed: a null pointer, or else FF_FAIL in the
+// low 32 bits.
+const char* failedAnswer(ffgl::FFMixed answer) {
+  return answer.PointerValue == nullptr ? "null" : "FF_FAIL";
+}
+
+// Gives, for example, 'parameter 3: type (code N) failed; it answered FF_FAIL for "Speed"', where
+// N is the call's code. `subject` is what the call was asked about; when it is empty the text ends
+// after the answer.
+std::string callFailure(ffgl::FFUInt32 code, const char* what, std::uint32_t index, ffgl::FFMixed answer,
+                        const std::string& subject = std::string()) {
+  std::string failure =
+      "parameter " + std::to_string(index) + ": " + what + " (code " + std::to_string(code) + ") failed";
+  failure += std::string("; it answered ") + failedAnswer(answer);
+  if (!subject.empty()) failure += " for " + subject;
+  return failure;
+}
+
+// Says which option element a call was asked about, for example
+// 'element 4 (of 12, counted from 0) of "Blend", after "Screen"'. An element whose own `name` was
+// read is given by that name instead of by the element before it.
+std::string elementPlace(const ParameterInfo& parameter, ffgl::FFUInt32 element, ffgl::FFUInt32 count,
+                         const char* name) {
+  std::string place = "element " + std::to_string(element) + " (of " + std::to_string(count) +
+                      ", counted from 0) of " + quotedText(parameter.name);
+  if (name) {
+    place += ", named " + quotedText(boundedText(name));
+  } else if (!parameter.elements.empty()) {
+    place += ", after " + quotedText(parameter.elements.back().name);
+  }
+  return place;
+}
+
+// The end of an error about a parameter that has no name to be found by: the nearest parameter
+// before `index` that has one, or an empty text when there is none.
+std::string lastNamedBefore(const std::vector<ParameterInfo>& parameters, std::size_t index) {
+  while (index > 0) {
+    const ParameterInfo& earlier = parameters[--index];
+    if (earlier.name.empty()) continue;
+    return "; the last named parameter before it is " + std::to_string(earlier.index) + " " +
+           quotedText(earlier.name);
+  }
+  return "";
 }
 
 // Fills parameter.elements with one name and value per option element; the caller runs it only for
@@ -65,26 +135,32 @@
 bool readElements(const PluginModule& module, ParameterInfo& parameter, std::string& error) {
   const ffgl::FFMixed count = module.callUInt(ffgl::FF_GET_NUM_PARAMETER_ELEMENTS, parameter.index);
   if (isFail(count)) {
-    error = callFailure(ffgl::FF_GET_NUM_PARAMETER_ELEMENTS, "element count", parameter.index);
+    error = callFailure(ffgl::FF_GET_NUM_PARAMETER_ELEMENTS, "element count", parameter.index, count,
+                        quotedText(parameter.name));
     return false;
   }
   // A count above kMostCount is refused before the loop, so a wild answer never costs that many
   // calls or elements.
   if (count.UIntValue > kMostCount) {
     error = "parameter " + std::to_string(parameter.index) + ": code 31 answers " + std::to_string(count.UIntValue) +
-            " option elements, more than a host lists (this one reads at most " + std::to_string(kMostCount) + ")";
+            " option elements, more than a host lists (this one reads at most " + std::to_string(kMostCount) +
+            ") for " + quotedText(parameter.name);
     return false;
   }
   for (ffgl::FFUInt32 element = 0; element < count.UIntValue; ++element) {
     ffgl::GetParameterElementNameStruct query{parameter.index, element};
     // The name and the value are both asked with the same query record, and both are asked even
     // when the name comes back null.
-    const char* name = textOf(module.callPointer(ffgl::FF_GET_PARAMETER_ELEMENT_NAME, &query));
+    const ffgl::FFMixed nameAnswer = module.callPointer(ffgl::FF_GET_PARAMETER_ELEMENT_NAME, &query);
+    const char* name = textOf(nameAnswer);
     const ffgl::FFMixed value = module.callPointer(ffgl::FF_GET_PARAMETER_ELEMENT_VALUE, &query);
     if (!name || isFail(value)) {
-      // When the name is missing the error names the name call; otherwise the value call failed.
+      // When the name is missing the error names the name call, and mentions the value call only if
+      // that failed as well; otherwise the value call alone failed.
       error = callFailure(name ? ffgl::FF_GET_PARAMETER_ELEMENT_VALUE : ffgl::FF_GET_PARAMETER_ELEMENT_NAME,
-                          "option element", parameter.index);
+                          "option element", parameter.index, name ? value : nameAnswer,
+                          elementPlace(parameter, element, count.UIntValue, name));
+      if (!name && isFail(value)) error += "; its value (code 36) failed too";
       return false;
     }
     // The element value is converted from the answer's bits by floatFromBits, not from its integer
@@ -99,16 +175,18 @@
 bool readParameter(const PluginModule& module, ffgl::FFUInt32 index, ParameterInfo& parameter,
                    std::string& error) {
   parameter.index = index;
-  const char* name = textOf(module.callUInt(ffgl::FF_GET_PARAMETER_NAME, index));
+  const ffgl::FFMixed nameAnswer = module.callUInt(ffgl::FF_GET_PARAMETER_NAME, index);
+  const char* name = textOf(nameAnswer);
   if (!name) {
-    error = callFailure(ffgl::FF_GET_PARAMETER_NAME, "name", index);
+    // There is no name to give here; readParameters adds the last named parameter before this one.
+    error = callFailure(ffgl::FF_GET_PARAMETER_NAME, "name", index, nameAnswer);
     return false;
   }
   parameter.name = readParameterName(name, parameter.nameEnd);
 
   const ffgl::FFMixed type = module.callUInt(ffgl::FF_GET_PARAMETER_TYPE, index);
   if (isFail(type)) {
-    error = callFailure(ffgl::FF_GET_PARAMETER_TYPE, "type", index);
+    error = callFailure(ffgl::FF_GET_PARAMETER_TYPE, "type", index, type, quotedText(parameter.name));
     return false;
   }
   parameter.type = type.UIntValue;
@@ -120,7 +198,9 @@
     const char* text = textOf(defaultValue);
     parameter.defaultText = text ? boundedText(text) : "";
   } else if (isFail(defaultValue)) {
-    error = callFailure(ffgl::FF_GET_PARAMETER_DEFAULT, "default", index);
+    // The type is given too, because it decides whether a failed default is an error.
+    error = callFailure(ffgl::FF_GET_PARAMETER_DEFAULT, "default", index, defaultValue,
+                        quotedText(parameter.name) + " (" + parameterTypeName(parameter.type) + ")");
     return false;
   } else {
     parameter.defaultValue = floatFromBits(defaultValue.UIntValue);
@@ -166,7 +246,7 @@
 bool readPluginInfo(const PluginModule& module, PluginInfo& info, std::string& error) {
   const ffgl::FFMixed answer = module.callUInt(ffgl::FF_GET_INFO, 0);
   if (isNullOrFail(answer)) {
-    error = "the plugin gives no information record (code 0)";
+    error = std::string("the plugin gives no information record (code 0); it answered ") + failedAnswer(answer);
     return false;
   }
   const auto* record = static_cast<const ffgl::PluginInfoStruct*>(answer.PointerValue);
@@ -183,7 +263,7 @@
 bool readExtendedInfo(const PluginModule& module, ExtendedInfo& extended, std::string& error) {
   const ffgl::FFMixed answer = module.callUInt(ffgl::FF_GET_EXTENDED_INFO, 0);
   if (isNullOrFail(answer)) {
-    error = "the plugin gives no extended info (code 13)";
+    error = std::string("the plugin gives no extended info (code 13); it answered ") + failedAnswer(answer);
     return false;
   }
   const auto* record = static_cast<const ffgl::PluginExtendedInfoStruct*>(answer.PointerValue);
@@ -225,7 +305,11 @@
   // holds the parameters read so far and defaults for the rest.
   parameters.assign(count.UIntValue, ParameterInfo{});
   for (ffgl::FFUInt32 index = 0; index < count.UIntValue; ++index) {
-    if (!readParameter(module, index, parameters[index], error)) return false;
+    if (readParameter(module, index, parameters[index], error)) continue;
+    // A missing or empty name says nothing about where the fault is, so the error also gives the
+    // last named parameter before this one.
+    if (parameters[index].name.empty()) error += lastNamedBefore(parameters, index);
+    return false;
   }
   return true;
 }
